Binding a meter that the set already shows to another channel with add_strip leaves the old binding in place, so the meter mixes both channels and the set keeps requesting the old one's readings. A page should be able to move a meter to a new channel without clearing the set. The new binding should replace the old one, including its louder channel, and a channel without readings should leave the meter unbound.

add_strip appends one binding per source and does not check whether the meter already has one. A second call with the same meter therefore leaves two entries in bindings_. The line after the loop derives ids_ from all bindings, so the set goes on asking for the channel the meter has left. add_louder has a related problem: its std::find_if returns the first match, so the louder channel is attached to the old entry instead of the new one.

Take one meter bound to input 3 and then to input 5. Under the present lines bindings_ has two entries for it. If input 3 is at level 12 and input 5 is silent, each display pass raises the meter to 120 for input 3, then lets it fall by at most 5 for input 5, so it rests at 115 although its channel has no signal. Under the new lines bindings_ has one entry, for input 5, and the meter falls to zero. A second case is a move to a group, which has no readings. Today the loop runs zero times and the meter keeps following input 3; afterwards it has no binding.

I replace the entry in place instead of erasing it and appending a new one, so the other bindings keep their order. Assigning a fresh meter_binding also resets louder, which is right because that channel belonged to the old strip. channel_page.cpp calls add_strip first and add_louder second, and that sequence still gives the same binding. Calling clear() inside add_strip is not an option, because pages such as home_page.cpp build the set from several strips. The lookup is the one add_louder already needs, so both functions share a small helper.

The loop now has to run over the meters and not over the sources, because a meter beyond the last source may hold an old binding that must go. A meter that was never bound and gets no source stays unbound, as before. Erasing inside the loop is safe, since each round looks its meter up again and keeps no iterator from the previous round. Recomputing ids_ after the loop drops the old channel's id unless another binding still reads it. An unbound meter is no longer touched by a pass, so it keeps the level it last showed; a page that moves a meter to a group probably hides or resets it itself.

A test should bind a meter to one input, give it a louder channel, bind it to another input, and expect a single binding with the new source and no louder value. It should also compare ids() with those of a set bound only to the second input. Further cases are a move to a group, which should leave bindings() and ids() empty, and a move of one meter among several, which should leave the other bindings and their order alone.

@@ -27,20 +27,41 @@
     ids_.clear();
 }
 
+namespace {
+
+// The binding of `meter`, or the end of `bindings` when it has none.
+std::vector<meter_binding>::iterator binding_of(std::vector<meter_binding>& bindings,
+                                                const level_meter* meter) {
+    return std::find_if(bindings.begin(), bindings.end(),
+                        [meter](const meter_binding& b) { return b.meter == meter; });
+}
+
+} // namespace
+
 void meter_set::add_strip(int kind, int n, const std::vector<level_meter*>& meters) {
     const std::vector<meter_source> sources =
         strip_meter_sources(kind, n, static_cast<int>(meters.size()));
-    // Runs over the sources, which may be fewer than the meters; a meter without a source stays
-    // unbound.
-    for (size_t i = 0; i < sources.size(); ++i)
-        bindings_.push_back({meters[i], sources[i]});
+    // A meter bound before moves to its new source and forgets its louder channel. The sources
+    // may be fewer than the meters; a meter without a source ends up unbound.
+    for (size_t i = 0; i < meters.size(); ++i) {
+        const auto b = binding_of(bindings_, meters[i]);
+        const bool bound = b != bindings_.end();
+        if (i < sources.size()) {
+            const meter_binding fresh{meters[i], sources[i]};
+            if (bound)
+                *b = fresh;
+            else
+                bindings_.push_back(fresh);
+        } else if (bound) {
+            bindings_.erase(b);
+        }
+    }
     ids_ = meter_ids_of(bindings_);
 }
 
 void meter_set::add_louder(level_meter* meter, int kind, int n) {
     const std::vector<meter_source> sources = strip_meter_sources(kind, n, 1);
-    auto b = std::find_if(bindings_.begin(), bindings_.end(),
-                          [meter](const meter_binding& m) { return m.meter == meter; });
+    const auto b = binding_of(bindings_, meter);
     // An unbound meter or a channel without readings changes nothing.
     if (sources.empty() || b == bindings_.end()) return;
     b->louder = sources.front();
